Three tests in BralConfigurationEndToEnd save, open or reset the whole project, and each spells out the request to /bral/api/system and its status check by hand. Most of those checks do not show what the service answered when they fail. The sweep history test also hides a fixed sequence of two recalls and a reset behind a table of callbacks with a flag that only the reset sets. Please give these project operations one shared form and make the sweep test read in the order it runs. Every present check must stay, and a failure should show the service's answer.

The path /bral/api/system stands for the whole project: GET downloads it as a package, POST opens a package, and DELETE resets to a new project. The save and reopen test uses all three, the dirty flag test downloads before each case, and the sweep test downloads twice, recalls twice and resets once. Each of these uses is followed by its own comparison of the status with 200, so the same small operation appears in several spellings.

The spellings are not equally useful. The save and reopen test writes ASSERT_EQ(del("/bral/api/system").status, 200) and throws the response away, so a failure shows a number and nothing else. The loop of the sweep test keeps the response and appends answer.body. Only that loop would show the service's own explanation.

The second awkward spot is the end of the sweep test. It declares a Step with a label, a std::function that returns an HttpResponse, a rediscover flag and the expected sweeps, and then a loop that interprets the three rows. The flag is true in exactly one row, the reset, so the if block in the loop belongs to one step only. A reader has to combine table and loop to recover a plain sequence: open, check, open, check, reset, discover again, check.

I want three fixture members, saveProject, openProject and resetProject, which send the request, assert status 200 and print the body when the status differs. A package is then simply a std::string, which is all the tests ever use from the downloaded response besides its status. The callers no longer need to know that a response was involved.

The important detail is how such a helper stops a test. At present every one of these checks is a fatal assertion in the test body, so a failed download ends the test immediately. Google Test's fatal assertions only return from the function they stand in, so inside a helper they would merely leave the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it produced a fatal failure.

This also explains the signature of saveProject. A function that contains ASSERT_EQ must return void, so the package goes out through a reference parameter. Returning the string with an EXPECT_EQ would look nicer at the call, but the test would then carry on with an error text as its package and fail later in a confusing way. Throwing an exception would stop the test too, but the report would lose the line of the check, and any active SCOPED_TRACE would probably be unwound before the exception is reported.

The dirty flag test needs the download only for its side effect: its comment says that each case starts from a downloaded, and so clean, project. It gets a local string that is otherwise unused. I prefer that to an optional parameter on the helper for a single caller, and the following ASSERT_FALSE(projectDirty()) still verifies the effect.

For the sweep test I add two more members. rediscoverFleet holds what is now the conditional block: it waits until every identifier in fleet_ is among the unmanaged devices and then calls refresh. The wait has to stay, because the reset lets go of the devices and only amplifiers that are discovered again become frames. The condition, the default deadline of waitUntil and the listing printed on failure stay as they are.

expectSweeps holds the other part of the loop body: it polls the channel's path until a 200 arrives and compares that very answer. I keep the response from the poll and do not ask a second time, because the present comment warns that right after a recall a channel whose frame is built again may briefly answer an error once more. A separate GET after the wait would bring that race back into the test.

Suppose the first GET after a recall answers 404 and the second answers 200 with the body []. Under the present loop the first poll stores the 404 and returns false, the second stores the 200 and returns true, and the comparison sees json::array(). In expectSweeps the same two answers take the same route and give the same result. If no 200 comes before the deadline, both forms end the test; the new message names the step and the path where the old one named the channel.

Now suppose the reset in the save and reopen test answers 500 with the body "busy". Today the assertion reports 500 against 200 and the word busy is lost. With resetProject the report contains the same two numbers and also busy, and ASSERT_NO_FATAL_FAILURE adds the line of the call and the statement resetProject(). The test ends at the same point in both cases.

The labels in the table matter as well. The comparison of the sweeps is a non-fatal EXPECT_EQ, so ASSERT_NO_FATAL_FAILURE would not report the calling line for it, and with three calls to one helper it would be unclear which one failed. Today SCOPED_TRACE(step.what) answers that question. I pass the same texts to expectSweeps as a what argument, as expectJson already takes one, and append it to both of its checks. The comparison stays non-fatal, so a wrong history after one recall still lets the later steps run.

The early check labelled "before" stays outside expectSweeps. It demands a correct answer at the first request, and polling there would tolerate an error that fails the test today. The wait for a body other than [] after the measurement has a different condition, so it stays where it is too. Once the table is gone, I expect nothing else in this source to need std::function, so the include of functional goes with it; the fixture headers include it for their own declarations.

No new test case is needed, since the tests themselves are what changes shape. What has to hold is that the order of requests stays the same, that each project request is still required to answer 200, and that the three histories are still compared with an empty array, measured and an empty array again. A review should confirm that each helper containing a fatal assertion is called through ASSERT_NO_FATAL_FAILURE, because a bare call would quietly let a test continue.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,51 @@
     bool projectDirty() {
         return expectJson(get("/bral/api/project_status"), "project status")
             .value("project_dirty", false);
+    }
+
+    // The helpers below end with a fatal failure when something goes wrong: call them in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+    // Downloads the project into `package`; the project is clean afterwards.
+    void saveProject(std::string& package) {
+        const auto answer = get("/bral/api/system");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        package = answer.body;
+    }
+    // Recalls the project of a downloaded package.
+    void openProject(const std::string& package) {
+        const auto answer = post("/bral/api/system", package);
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+    // Starts a new project.
+    void resetProject() {
+        const auto answer = del("/bral/api/system");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+    }
+
+    // Turns the fleet into frames again after a reset. The reset let go of the devices; only
+    // amplifiers discovered again become frames.
+    void rediscoverFleet() {
+        const std::string unmanaged = "/api/v1/system/unmanaged_devices";
+        ASSERT_TRUE(waitUntil([&] {
+            const auto listed = getJson(unmanaged);
+            return std::all_of(fleet_.begin(), fleet_.end(), [&](const std::string& id) {
+                return std::find(listed.begin(), listed.end(), deviceUuid(id)) != listed.end();
+            });
+        })) << getJson(unmanaged);
+        refresh();
+    }
+
+    // Checks the sweep history at a channel's `path`. The first successful answer is the one
+    // checked: right after a recall, a channel whose frame is built again may answer an error
+    // for a moment once more.
+    void expectSweeps(const std::string& path, const json& sweeps, const std::string& what) {
+        HttpResponse answer;
+        ASSERT_TRUE(waitUntil([&] {
+            answer = get(path);
+            return answer.status == 200;
+        })) << what << ": no channel at " << path;
+        EXPECT_EQ(expectJson(answer, what), sweeps) << what;
     }
 };
 
@@ -110,11 +154,11 @@
     for (const auto& c : cases) {
         ASSERT_EQ(post(c.path, c.body).status, 200) << c.path;
     }
-    const auto package = get("/bral/api/system");
-    ASSERT_EQ(package.status, 200);
+    std::string package;
+    ASSERT_NO_FATAL_FAILURE(saveProject(package));
     // Another project in between, so that the values can only come from the package.
-    ASSERT_EQ(del("/bral/api/system").status, 200);
-    ASSERT_EQ(post("/bral/api/system", package.body).status, 200);
+    ASSERT_NO_FATAL_FAILURE(resetProject());
+    ASSERT_NO_FATAL_FAILURE(openProject(package));
     for (const auto& c : cases) {
         EXPECT_EQ(expectJson(get(c.path), c.path), c.reopened) << c.path;
     }
@@ -145,7 +189,8 @@
     };
     for (const auto& c : cases) {
         const std::string what = c.method + " " + c.path;
-        ASSERT_EQ(get("/bral/api/system").status, 200);
+        std::string package;
+        ASSERT_NO_FATAL_FAILURE(saveProject(package));
         ASSERT_FALSE(projectDirty()) << what;
         EXPECT_EQ(httpRequest(port(), c.method, c.path, c.body).status, 200) << what;
         EXPECT_EQ(projectDirty(), c.dirty) << what;
@@ -246,8 +291,8 @@
     const std::string channel = channels[0].at("id").get<std::string>();
     const std::string path = "/bral/impedances/" + channel + "/all";
     EXPECT_EQ(expectJson(get(path), "before"), json::array());
-    const auto withoutSweeps = get("/bral/api/system");
-    ASSERT_EQ(withoutSweeps.status, 200);
+    std::string withoutSweeps;
+    ASSERT_NO_FATAL_FAILURE(saveProject(withoutSweeps));
 
     const auto from = stream.received();
     const auto request = startJob({{"frame_id", std::stoll(frameId)},
@@ -265,47 +310,18 @@
     ASSERT_TRUE(waitUntil([&] { return get(path).body != "[]"; }));
     const json measured = expectJson(get(path), "measured");
     ASSERT_EQ(measured.size(), 1U);
-    const auto withSweep = get("/bral/api/system");
-    ASSERT_EQ(withSweep.status, 200);
-
-    struct Step {
-        std::string what;
-        std::function<HttpResponse()> run;
-        bool rediscover;  // the frames are gone afterwards and are discovered again
-        json sweeps;      // of the channel afterwards
-    };
-    const std::vector<Step> steps = {
-        {"recall of the project before the sweep",
-         [&] { return post("/bral/api/system", withoutSweeps.body); }, false, json::array()},
-        {"recall of the project with the sweep",
-         [&] { return post("/bral/api/system", withSweep.body); }, false, measured},
-        // Discovered again, the same amplifiers get the same identifiers.
-        {"reset", [&] { return del("/bral/api/system"); }, true, json::array()},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.what);
-        const auto answer = step.run();
-        ASSERT_EQ(answer.status, 200) << answer.body;
-        if (step.rediscover) {
-            // The reset let go of the devices; only amplifiers discovered again become frames.
-            ASSERT_TRUE(waitUntil([&] {
-                const auto listed = getJson("/api/v1/system/unmanaged_devices");
-                return std::all_of(fleet_.begin(), fleet_.end(), [&](const std::string& id) {
-                    return std::find(listed.begin(), listed.end(), deviceUuid(id)) != listed.end();
-                });
-            })) << getJson("/api/v1/system/unmanaged_devices");
-            refresh();
-        }
-        // The first answer of the channel is the one checked: right after a recall, a channel
-        // whose frame is built again may answer an error for a moment once more.
-        HttpResponse sweeps;
-        ASSERT_TRUE(waitUntil([&] {
-            sweeps = get(path);
-            return sweeps.status == 200;
-        })) << "no channel "
-            << channel;
-        EXPECT_EQ(expectJson(sweeps, "sweeps"), step.sweeps);
-    }
+    std::string withSweep;
+    ASSERT_NO_FATAL_FAILURE(saveProject(withSweep));
+
+    ASSERT_NO_FATAL_FAILURE(openProject(withoutSweeps));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSweeps(path, json::array(), "recall of the project before the sweep"));
+    ASSERT_NO_FATAL_FAILURE(openProject(withSweep));
+    ASSERT_NO_FATAL_FAILURE(expectSweeps(path, measured, "recall of the project with the sweep"));
+    ASSERT_NO_FATAL_FAILURE(resetProject());
+    // Discovered again, the same amplifiers get the same identifiers.
+    ASSERT_NO_FATAL_FAILURE(rediscoverFleet());
+    ASSERT_NO_FATAL_FAILURE(expectSweeps(path, json::array(), "reset"));
 }
 
 }  // namespace
